When a certificate exception test fails, its output often does not say what went wrong. A wrong exception lifetime is reported from inside the shared masking helper, not from the test line that made the grant. One per-host grant comparison does not name its host, and an empty error kind prints as nothing. Method and params run together, and a refused grant before the lock step shows only two numbers. A lock that goes wrong is never shown. Make these failures identify the request or reply behind them, without weakening any check.

The main weakness is in masked_grant. It compares the difference between expires_at and granted_at with seconds in its own EXPECT_EQ, then replaces both times with T and returns the masked text whatever the outcome. If only the lifetime is wrong, the text that reaches the caller is exactly what the caller expects. The caller's comparison therefore passes, and anything it streams to name its input is never printed. The only failure points at a line inside the helper, which is the same line for every grant.

Take a reply with "expires_at":1360,"granted_at":1000 where seconds is 3600. Today the helper reports 360 against 3600 at its own line, and the caller sees T twice and is satisfied. I want the helper to return the reply unmasked, followed by " (lasts 360 seconds, expected 3600)". The caller's expected text has T in both places, so its EXPECT_EQ must fail, and it does so at the line that made the grant, with that caller's own message attached.

The helper already treats a line without the two times this way: it returns the line as it is and lets the comparison fail. Using the same route for a wrong lifetime gives the function one rule instead of two. I considered SCOPED_TRACE at the call sites, but each caller would have to remember it, and the failure would still be located in the helper. The cost of my choice is that the lifetime check now depends on the caller using the returned text. I mark the function [[nodiscard]] so that a compiler warns when the result is thrown away. It still has to be checked that each caller compares the result with a masked line, which is what the helper's comment describes.

The loop over kinds of host has a related gap. Its second expectation streams r.host, but the grant comparison before it streams nothing. If a grant for 10.0.0.1 were refused, the output would show the expected line and an error line, and the error line probably does not repeat the host. Streaming r.host there as well makes both expectations name the same row, and it also covers a wrong lifetime now that this surfaces in the caller.

After the refused grants, the loop over kinds streams the bare kind. One of its four values is the empty string, so a failure for that value prints an empty message that looks as if nobody supplied one. Putting the value in quotes after the word error_kind makes the empty case readable as error_kind "". The other three values gain the same label, which does no harm.

The lock-state test has three smaller problems. Its row loop streams r.method directly followed by r.params, so a row with empty params reads certificates.grantException{}, and a space is enough to separate them. The ASSERT_NE on the grant for kept.test searches a temporary string for "result". When the grant is refused, find returns npos, so the failure shows npos against npos and the refusal itself is lost. Keeping the reply in kept lets the assertion print it. The active check that follows can print it too, which shows the granted times if the exception is unexpectedly inactive.

The reply to profile.lock is deliberately not compared, and its effect is read from the next requests. I keep that, because I do not want to assert a reply format this test has chosen to leave open. If the lock were refused, though, the next check would say only that a locked line was expected. I therefore hold the reply in lock_reply and stream it from the two expectations that depend on the lock, and I adjust the comment to say so.

Nothing here changes a request, its order or an expected line. Each comparison stays as strict as before, and the lifetime is still tested for exact equality with seconds. No new case is needed, because the extra text appears only when something fails. What matters in review is that a mismatched lifetime can never equal the expected text, and it cannot, because the returned line keeps its digits and gains a suffix.

@@ -304,8 +304,10 @@
     return call(core_, "certificates.checkException", "{" + pid_ + extra + "}");
   }
 
-  // The granted exception with its two times checked and replaced by "T".
-  static std::string masked_grant(const std::string& line, std::int64_t seconds) {
+  // The granted exception with its two times checked and replaced by "T". A line whose times are
+  // missing or wrong comes back unmasked, so that the failure is reported by the caller's own
+  // comparison, at the line that made the grant and with the message given there.
+  [[nodiscard]] static std::string masked_grant(const std::string& line, std::int64_t seconds) {
     // The pattern needs expires_at directly before granted_at. An error line has no such pair, so
     // it is returned unmasked and the comparison then fails on it.
     std::smatch m;
@@ -313,7 +315,11 @@
       return line;
     // The lifetime is checked as a difference, so the real times need not be known. For example,
     // minutes 10080 gives 10080 × 60 = 604800 seconds.
-    EXPECT_EQ(std::stoll(m[1]) - std::stoll(m[2]), seconds) << line;
+    const std::int64_t lifetime = std::stoll(m[1]) - std::stoll(m[2]);
+    // The unmasked times cannot equal the caller's "T", and the note says what is wrong with them.
+    if (lifetime != seconds)
+      return line + " (lasts " + std::to_string(lifetime) + " seconds, expected " +
+             std::to_string(seconds) + ")";
     // Both numbers become T so the expected text can be fixed.
     return std::regex_replace(line, std::regex(R"re("(expires_at|granted_at)":\d+)re"), "\"$1\":T");
   }
@@ -476,7 +482,8 @@
   // No kind, the empty one included, finds an exception for x.test, so none of the refused grants
   // stored anything.
   for (std::string kind : {"unknown", "PIN_Mismatch", "pin_mismatch", ""})
-    EXPECT_EQ(check(R"(,"host":"x.test","error_kind":")" + kind + "\""), kInactive) << kind;
+    EXPECT_EQ(check(R"(,"host":"x.test","error_kind":")" + kind + "\""), kInactive)
+        << "error_kind \"" << kind << "\"";
   // Forms the grant refuses as hosts are not refused by the check, which answers inactive for
   // them.
   for (std::string host : {"https://bank.example/", "bank.example:8443", "u:pw@bank.example",
@@ -502,7 +509,8 @@
   for (const Row& r : rows) {
     EXPECT_EQ(masked_grant(grant(R"(,"host":")" + r.host + "\""), 3600),
               R"({"id":"r","result":{"error_kind":"unknown","expires_at":T,"granted_at":T,"host":")" +
-                  r.stored + R"(","port":443,"scope":"temporary"}})");
+                  r.stored + R"(","port":443,"scope":"temporary"}})")
+        << r.host;
     EXPECT_EQ(check(R"(,"host":")" + r.host + R"(","error_kind":"unknown")"), kActive) << r.host;
   }
 }
@@ -541,17 +549,23 @@
       {"certificates.grantException", R"({"profile_id":"nobody","host":"a.test","error_kind":[]})", invalid_line("r", "error_kind")},
   };
   // An unknown profile id answers locked, the same as a locked profile.
-  for (const Row& r : rows) EXPECT_EQ(call(core_, r.method, r.params), r.line) << r.method << r.params;
+  for (const Row& r : rows)
+    EXPECT_EQ(call(core_, r.method, r.params), r.line) << r.method << " " << r.params;
 
   // Locking drops the exceptions with the session.
-  ASSERT_NE(grant(R"(,"host":"kept.test")").find("\"result\""), std::string::npos);
+  const std::string kept = grant(R"(,"host":"kept.test")");
+  ASSERT_NE(kept.find("\"result\""), std::string::npos) << kept;
   // A grant with only a host gets the default kind "unknown", so this check finds it.
-  EXPECT_EQ(check(R"(,"host":"kept.test","error_kind":"unknown")"), kActive);
-  // The lock reply is not compared; the next check shows its effect.
-  call(core_, "profile.lock", "{" + pid_ + "}");
-  EXPECT_EQ(check(R"(,"host":"kept.test","error_kind":"unknown")"), locked_line("r"));
+  EXPECT_EQ(check(R"(,"host":"kept.test","error_kind":"unknown")"), kActive)
+      << "the grant answered " << kept;
+  // The lock reply is not compared; the next two requests show its effect, and print the reply
+  // when the profile turns out not to be locked.
+  const std::string lock_reply = call(core_, "profile.lock", "{" + pid_ + "}");
+  EXPECT_EQ(check(R"(,"host":"kept.test","error_kind":"unknown")"), locked_line("r"))
+      << "profile.lock answered " << lock_reply;
   // A grant refused on its own terms still waits for the lock check.
-  EXPECT_EQ(grant(R"(,"host":"kept.test","hsts":true)"), locked_line("r"));
+  EXPECT_EQ(grant(R"(,"host":"kept.test","hsts":true)"), locked_line("r"))
+      << "profile.lock answered " << lock_reply;
   // Unlocking with the same key opens a new session, and the exception granted before the lock
   // does not come back.
   ASSERT_EQ(call(core_, "profile.unlock", "{" + pid_ + R"(,"kek_b64":")" + kTestKey + "\"}"),
